The preset tests of quarvine-render compare a preset with hand-given settings for Crunch alone, and the comment above them quotes Crunch settings that are no longer right. A mistake in how another factory preset is applied would go unnoticed, and so would an option such as `--bass` that fails to override a preset.

Please check every factory preset against its settings given by hand. Using one preset, also check that each knob option and `--cabinet` replaces its own setting and changes the output. Failures should say which preset or options were involved, and the comment should be correct.

The existing preset test renders the plucked note twice per case, once through the preset arguments and once through the options written out by hand, and requires the two output files to be byte for byte equal. That is a strong comparison, because nothing has to be said about how the amplifier sounds. Its weakness is the small set of inputs: the cases are written around Crunch, while the factory table holds seven presets.

Crunch is also a poor choice as the only witness. Its Treble and Middle are both 0.6, so a renderer that swapped these two when applying a preset would still produce identical files for `--preset crunch` and the hand-given options. Clean has Treble 0.6 and Middle 0.5, and Heavy rhythm has Middle 0.35 and Bass 0.65. Going through the whole table therefore exposes swaps that Crunch hides.

The comment above the cases has drifted as well. It says Master 0.6, Drive 0.55 and Volume 1, whereas the preset table has 0.65, 0.25 and 0.7 for Crunch. The test itself passes the right values, so only a reader is misled, but that reader is probably someone trying to find out why the test fails. I correct the three numbers and keep the literal cases. They hold Crunch to numbers written in the test, which a comparison derived from the table cannot do.

For the full coverage I derive the hand-given options from the table instead of typing out seven more lists. `settingsByHand` turns a `FactoryPreset` into option and value pairs: the cabinet by its entry in `kCabinetKeys`, then the six knobs in the order in which the table documents them. Typed lists would have to follow every retuning of a preset, and the outdated comment shows how easily such copies fall behind.

The conversion to text needs some care, since the files must match exactly. `std::to_string` prints six decimals, so Clean's Drive of 0.035f becomes `0.035000`, and the nearest float to that text is 0.035f again. The table's values have at most three decimals, so none of them loses anything. The existing comparison already depends on the renderer reducing a typed number to the same float as the table's, so I ask nothing new of its parsing. A future preset with more than six decimals would need a more precise format.

The second gap is overriding. The override case replaces only Drive and Cabinet, and it replaces them together. A `--bass` that a preset silently wins over would pass unnoticed. The new test takes the first preset in the table and replaces one setting at a time, using 0.4 for a knob and the 1x10 for the cabinet. Each result must equal the complete hand-given settings with that single value exchanged.

Equality alone is not quite enough here, because two renders that both ignore an option are also equal. So I also require each overridden render to differ from the plain preset. With Clean, `--drive 0.4` replaces 0.035 and must match the hand-given list with Drive 0.4, and it must not match `--preset clean` on its own. None of Clean's knobs stands at 0.4 and its cabinet is the 1x12, so every replacement is a real change. If the table's first preset ever took one of these values, the check would fail visibly instead of becoming empty.

All of these comparisons need the same steps, so I move them into `renderedBytes`, and the Crunch cases use it too. The present loop writes `preset.wav` and `hand.wav` again in each round. If a run reported success without writing anything, the loop would compare the files of the previous round. The helper removes the output before rendering and requires the bytes to be non-empty afterwards, which matters more now that the same names serve many rounds.

One consequence is that the exit status moves from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A non-zero status still fails the test, and the message now carries the output name and the renderer's error text. The Crunch cases currently report `c.preset.size()`, which is merely 2 for `--preset crunch`. Printing the arguments themselves says which case broke, and the new tests print the preset key or the option.

I considered overriding every setting of every preset, but that multiplies the process launches without testing a different kind of behaviour. One preset is enough to show that each option reaches its own setting, while the walk through the table shows that each preset is applied correctly. I also leave the position of `--preset` among the options alone: it comes first in each comparison, and I do not want to pin an order rule that these tests have not established.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
     return tooltest::run(QUARVINE_RENDER_PATH, args, dir.path());
 }
 
+// A preset's row of the table as the options a player would type, each followed by its value.
+std::vector<std::string> settingsByHand(const quarvine::FactoryPreset& preset)
+{
+    const char* const knobs[] = {"--master", "--drive", "--treble", "--middle", "--bass", "--volume"};
+    std::vector<std::string> args = {"--cabinet", quarvine::kCabinetKeys[preset.cabinet]};
+    for (std::size_t i = 0; i < preset.knobs.size(); ++i)
+        args.insert(args.end(), {knobs[i], std::to_string(preset.knobs[i])});
+    return args;
+}
+
 // Half a second of a plucked 196 Hz note at 44.1 kHz.
 Sound pluckedNote()
 {
@@ -26,6 +38,19 @@
     for (int n = 0; n < 22050; ++n)
         sound.samples.push_back(static_cast<float>(0.5 * std::exp(-n / 6000.0) * std::sin(2.0 * M_PI * 196.0 * n / 44100.0)));
     return sound;
+}
+
+// Renders in.wav to output with these options and returns the file; never one left by an earlier run.
+std::string renderedBytes(const TempDir& dir, const std::string& output, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"in.wav", output};
+    args.insert(args.end(), options.begin(), options.end());
+    std::filesystem::remove(dir / output);
+    const auto result = render(dir, args);
+    EXPECT_EQ(result.status, 0) << output << ": " << result.err;
+    const std::string bytes = tooltest::fileBytes(dir / output);
+    EXPECT_FALSE(bytes.empty()) << output;
+    return bytes;
 }
 
 TEST(RenderCabinet, AOneSampleResponseAtTheFilesRatePlaysTheAmplifierAtTheBuiltInsLoudness)
@@ -56,7 +81,7 @@
 {
     TempDir dir;
     tooltest::writeSound(dir / "in.wav", pluckedNote());
-    // Crunch: Master 0.6, Drive 0.55, Treble 0.6, Middle 0.6, Bass 0.5, Volume 1, the closed 4x12.
+    // Crunch: Master 0.65, Drive 0.25, Treble 0.6, Middle 0.6, Bass 0.5, Volume 0.7, the closed 4x12.
     const struct {
         std::vector<std::string> preset, byHand;
     } cases[] = {
@@ -67,13 +92,38 @@
          {"--master", "0.65", "--drive", "0.2", "--treble", "0.6", "--middle", "0.6", "--bass", "0.5", "--volume", "0.7",
           "--cabinet", "1x10"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> preset = {"in.wav", "preset.wav"}, byHand = {"in.wav", "hand.wav"};
-        preset.insert(preset.end(), c.preset.begin(), c.preset.end());
-        byHand.insert(byHand.end(), c.byHand.begin(), c.byHand.end());
-        ASSERT_EQ(render(dir, preset).status, 0);
-        ASSERT_EQ(render(dir, byHand).status, 0);
-        EXPECT_TRUE(tooltest::fileBytes(dir / "preset.wav") == tooltest::fileBytes(dir / "hand.wav")) << c.preset.size();
+    for (const auto& c : cases)
+        EXPECT_TRUE(renderedBytes(dir, "preset.wav", c.preset) == renderedBytes(dir, "hand.wav", c.byHand))
+            << testing::PrintToString(c.preset);
+}
+
+TEST(RenderPresets, EveryPresetIsItsRowOfTheTableGivenByHand)
+{
+    TempDir dir;
+    tooltest::writeSound(dir / "in.wav", pluckedNote());
+    for (const quarvine::FactoryPreset& preset : quarvine::kFactoryPresets) {
+        const std::string key(preset.key);
+        const std::string byPreset = renderedBytes(dir, "preset.wav", {"--preset", key});
+        EXPECT_TRUE(byPreset == renderedBytes(dir, "hand.wav", settingsByHand(preset))) << key;
+    }
+}
+
+TEST(RenderPresets, EachOptionReplacesItsOwnSettingOfAPreset)
+{
+    TempDir dir;
+    tooltest::writeSound(dir / "in.wav", pluckedNote());
+    const quarvine::FactoryPreset& preset = quarvine::kFactoryPresets[0];
+    const std::string key(preset.key);
+    const std::string plain = renderedBytes(dir, "plain.wav", {"--preset", key});
+    const std::vector<std::string> settings = settingsByHand(preset);
+    for (std::size_t i = 0; i < settings.size(); i += 2) {
+        // Neither value is one of this preset's own, so every override has to change the sound.
+        const std::string option = settings[i], value = option == "--cabinet" ? "1x10" : "0.4";
+        std::vector<std::string> byHand = settings;
+        byHand[i + 1] = value;
+        const std::string overridden = renderedBytes(dir, "preset.wav", {"--preset", key, option, value});
+        EXPECT_TRUE(overridden == renderedBytes(dir, "hand.wav", byHand)) << key << " " << option;
+        EXPECT_FALSE(overridden == plain) << key << " " << option;
     }
 }
 
